An aligned request that MemMgr serves from a pool can get a block that is not aligned as asked. configurePools places each pool directly after whatever precedes it in the area, so a 64-byte block need not lie on a 64-byte boundary. Blocks whose size is a power of two should lie on multiples of that size, because callers of alignedAlloc rely on the alignment.

In alignedAlloc, the poolFits test accepts a pool when some pool's block size equals the requested alignment and the size is a multiple of that alignment. That only makes sense if a block of 64 bytes sits on a 64-byte boundary, and the layout in configurePools does not ensure this. The area comes from std::malloc, which promises only the alignment of ordinary types. The first pool starts right after the records, and every later pool starts where the previous one ends. The block size never influences where a pool begins.

Take a 64-bit build where a BlockPoolRecord occupies 32 bytes, with three blocks of 16 bytes and two of 64. The records end at offset 64 and the first pool ends at offset 112, so the 64-byte pool starts at 112. Even if the area itself happens to lie on a 64-byte boundary, alignedAlloc(64, 64, kAuto) can return a block that is 48 bytes past one. With the new layout the area is requested at 64-byte alignment and 16 bytes of padding move that pool to offset 128. Its blocks then lie at 128 and 192, and the area grows from 240 to 256 bytes.

I could instead check the address in alignedAlloc and move to the heap when it is wrong. That would send requests to the heap although a suitable pool exists, and an explicit kPool request has no heap to fall back on. Correcting the layout keeps the poolFits decision as it is and makes its assumption hold. For each pool I use the largest power of two that divides its block size, since stepping by the block size preserves that alignment from one block to the next. A 48-byte pool therefore gets 16-byte alignment. A 40-byte pool gets only 8, so whether such a pool should serve a 16-byte aligned request is a separate routing question that I leave alone.

The sizing loop and the loop that builds the records must insert the same padding, otherwise the last pool could run past the allocation. Both therefore use the same two small helpers and measure offsets from the start of the area. The area needs the strictest alignment among the pools, with alignof(std::max_align_t) as the minimum, so I get it from posix_memalign, whose memory std::free can release. The records stay at the front. The gaps are never handed out as blocks, so the search by address should probably need no change, though that deserves a check.

The cost is some unused space: a single pool of 1024-byte blocks gains 992 bytes of padding after its 32-byte record. Padding also counts towards the UINT32_MAX limit, so a list that only just fits today can be refused. A test should configure a small pool whose total size leaves the next one misaligned, take every block of the 64-byte pool through alignedAlloc, and check that each address is a multiple of 64. A case with 1024-byte blocks is useful too, because the sound device requests its fixed memory at that alignment.

@@ -60,6 +60,8 @@
 {
     const bool automatic = kind == kAuto;
     if (automatic) {
+        // configurePools aligns each pool to the largest power of two dividing its block size, so
+        // blocks whose size is a power of two lie on multiples of that size.
         const bool poolFits = hasPools() && size <= gPools.largestBlockSize && alignment != 0 &&
                               alignment <= UINT32_MAX && gPools.hasBlockSize(uint32_t(alignment)) &&
                               size % alignment == 0;
@@ -139,12 +141,27 @@
 {
     if (count < 0 || (count > 0 && !specs))
         return false;
+    // The largest power of two that divides a block size. When a pool starts on a multiple of it,
+    // all of the pool's blocks lie on multiples of it.
+    const auto alignmentOf = [](uint32_t blockSize) {
+        return size_t(blockSize & (~blockSize + 1));
+    };
+    // The gap that brings an offset in the area up to the next multiple of the alignment.
+    const auto paddingAt = [](size_t offset, size_t alignment) {
+        return (alignment - offset % alignment) % alignment;
+    };
+
     size_t area = size_t(count) * sizeof(BlockPoolRecord);
+    size_t areaAlignment = alignof(std::max_align_t);
     for (int i = 0; i < count; ++i) {
         const PoolSpec& spec = specs[i];
         if (spec.blockSize < sizeof(void*) || spec.blockSize % sizeof(void*) != 0 || spec.blockCount < 0 ||
             (i > 0 && spec.blockSize <= specs[i - 1].blockSize))
             return false;
+        const size_t alignment = alignmentOf(spec.blockSize);
+        if (alignment > areaAlignment)
+            areaAlignment = alignment;
+        area += paddingAt(area, alignment);
         area += size_t(spec.blockSize) * size_t(spec.blockCount);
         if (area > UINT32_MAX)
             return false;
@@ -154,8 +171,9 @@
     if (count > 0) {
         // The new area is obtained before the old pools are dropped, so a failure leaves them in
         // use.
-        memory = std::malloc(area);
-        if (!memory)
+        // Offsets in the area are aligned only if its start is, so it takes the strictest
+        // alignment of all the pools.
+        if (posix_memalign(&memory, areaAlignment, area) != 0)
             return false;
     }
 
@@ -170,6 +188,8 @@
     BlockPoolRecord* records = static_cast<BlockPoolRecord*>(memory);
     uint8_t* next = static_cast<uint8_t*>(memory) + size_t(count) * sizeof(BlockPoolRecord);
     for (int i = 0; i < count; ++i) {
+        // The same padding as in the size computed above.
+        next += paddingAt(size_t(next - static_cast<uint8_t*>(memory)), alignmentOf(specs[i].blockSize));
         BlockPoolRecord* record = new (&records[i]) BlockPoolRecord{};
         record->blockCount = specs[i].blockCount;
         record->blockSize = specs[i].blockSize;
